Drawing a string with a bitmap font does avoidable work on every frame. The quad list is built from nothing each time and grows as characters are added. Lines are counted even for top-aligned text, where the count has no effect. OpenGL attributes are saved and restored for text that has no visible character, and flat text saves its enables even when it changes none of them. Make repeated drawing of strings cheaper in these respects. Quads, measures and the picture on screen must stay as they are, though working memory may be kept between draws.

RenderString is the function that runs for each text on each frame, so its fixed costs are multiplied by the number of labels in a scene. The HUD text also draws through RenderString, so a saving there helps both kinds of text object.

The largest avoidable cost is in BuildStringQuads. It starts with an empty TGLPrimitive and calls push_back four times for each visible character. Nothing is reserved, so the vector reallocates and copies its contents several times as it grows. RenderString uses the result for one draw and then lets it go, so the next frame repeats the same allocations for a text that has probably not changed.

The loop also calls GlyphRect for each visible character. That function fills the rectangles lazily, so it probably tests on each call whether they exist. Within one string the answer cannot change after the first lookup, because nothing in the loop invalidates the font. One lookup before the loop is enough.

The obvious alternative is to keep finished quads for each text and draw them again. I decide against it. The font would have to key them by text, alignment, layout, position and direction, and drop them on each font change, and the class has no place for such a table without a change to its declaration. The layout arithmetic itself is cheap. The allocations and the state calls are what I want to avoid.

Instead I move the layout loop into a local function, layOutStringQuads, which writes into a vector supplied by its caller. BuildStringQuads passes the vector of a fresh primitive, so its callers still receive a list of their own. RenderString passes the vector of a thread_local primitive, which keeps its capacity. Once that vector has held the longest string drawn on the thread, later draws need no allocation for their vertices. One loop serves both functions, so what is tested through BuildStringQuads is also what gets drawn.

The function sizes the vector to four vertices for each character of the text, writes through a pointer and cuts the vector back to the number written. Four for each character is a safe upper bound, because a character yields either one quad or nothing. A counting pass would give the exact size, but it would read the text once more and would have to repeat the visibility rules. The price of the bound is a few unused vertices for spaces and carriage returns.

Take "A B" with a character width of 16 and an HSpace of 1, left-justified at the origin. The present lines call push_back eight times. With a vector that doubles its capacity, that means four allocations, for 1, 2, 4 and 8 vertices. The new lines resize once to 12 vertices, write 8 and cut back to 8. In both cases the A spans x from 0 to 16, the space moves x from 17 to 34, and the B spans 34 to 50. On the next frame RenderString reuses the same storage.

The reused vector needs care with stale data. Growing it gives default values only to new elements, while older elements keep what the last text left in them. Each vertex is therefore assigned as a whole, including its empty normal, so nothing from an earlier string survives. The final resize matters just as much, because without it a short text would draw leftovers of a longer one. An empty sheet or text clears the vector before returning.

The float arithmetic keeps its order: x still starts from the alignment offset plus the origin, and each glyph still adds its width plus the spacing. I considered emitting a line at x = 0 and shifting it once its width is known, which would spare right-justified and centred lines a measuring pass. With a fractional origin that could round differently, so I leave the measuring as it is.

LayoutOffset counts carriage returns over the whole text before it looks at the layout, and then returns 0 for tlTop. I test for tlTop first. For two 16-pixel lines with a VSpace of 1 the block height is 33, so tlCenter still gives 17, tlBottom still gives 33 and tlTop still gives 0. The difference is that tlTop no longer reads the text.

A text made only of spaces passes the empty-text test in RenderString, yet it produces no quads. Today it still goes on to save the attribute groups and set up the state for a draw with no vertices. I return as soon as the vertex list turns out to be empty. The texture upload stays ahead of that test, so a first draw with such a text still prepares the texture as it does now.

TGLFlatText::DoRender has a similar fixed cost. It pushes GL_ENABLE_BIT and pops it again for each text, although it changes an enable itself only for a translucent modulate colour or a two-sided text. RenderString saves the enable bits before changing them and restores them, so an opaque, one-sided text has nothing for the outer pair to protect. I push and pop only when one of the two conditions holds, and I store both conditions in locals so that the push and the pop cannot disagree. The blend call for translucent text stays, because dropping it could alter the blend function that later drawing sees.

The thread_local storage has a cost of its own: each thread that draws text keeps a buffer as large as its longest string needed. A vertex holds eight floats, so even a text of a thousand characters needs only about 128 kilobytes. I accept that. The buffer is filled and handed to RenderPrimitive within one call, and RenderPrimitive takes it as const and has no reason to draw another string, so two strings should not compete for it.

A test should pin the vertices of BuildStringQuads for a text that mixes glyphs, spaces and carriage returns, in each alignment and with reverseY both ways, and check that the vertex count is four for each visible character. A text of only spaces should give no vertices. LayoutOffset deserves a multi-line case for each of the three layouts. With a GL context, drawing a long string and then a short one would show that no old quads remain. For DoRender, the attribute stack depth should be the same before and after each combination of translucent and two-sided.

@@ -261,64 +261,81 @@
 }
 
 int TGLCustomBitmapFont::LayoutOffset(const std::string& text, TGLTextLayout layout) const {
+    // Top-aligned text starts at y however many lines it has, so its lines need no counting.
+    if (layout == tlTop) return 0;
     // Each carriage return adds a line; lines are charHeight_ + vSpace_ apart with no spacing
     // after the last, so two 16-pixel lines with VSpace 1 are 33 high.
     int lines = 1 + int(std::count(text.begin(), text.end(), '\r'));
     int height = (charHeight_ + vSpace_) * lines - vSpace_;
-    switch (layout) {
-    case tlCenter:
-        // The block is raised by half its height (17 for 33) or all of it, since lines step
-        // downward from y.
-        return int(std::lround(height / 2.0));
-    case tlBottom:
-        return height;
-    case tlTop:
-        break;
-    }
-    return 0;
-}
+    // The block is raised by half its height (17 for 33) or all of it, since lines step downward
+    // from y.
+    return layout == tlCenter ? int(std::lround(height / 2.0)) : height;
+}
+
+namespace {
+// Replaces the contents of vertices with the quads of the text. The vector belongs to the caller, so
+// one that is passed again keeps its storage and needs no allocation for a text that fits.
+void layOutStringQuads(const TGLCustomBitmapFont& font, const std::string& text, TAlignment alignment,
+                       TGLTextLayout layout, const TVector* position, bool reverseY,
+                       std::vector<TGLVertex>& vertices) {
+    // An empty sheet or text yields no vertices.
+    if (font.Glyphs().Width() <= 0 || text.empty()) {
+        vertices.clear();
+        return;
+    }
+    // A character gives one quad at most; the surplus for spaces and line ends is cut off at the end.
+    vertices.resize(text.size() * 4);
+    TGLVertex* out = vertices.data();
+    // The first of the 256 rectangles: the lookup builds them if needed, and the loop then indexes
+    // them directly.
+    const TGlyphRect* rects = &font.GlyphRect(0);
+    const int charHeight = font.CharHeight(), hSpace = font.HSpace();
+    float originX = position ? (*position)[0] : 0, originY = position ? (*position)[1] : 0;
+    float x = font.AlignmentOffset(text, 0, alignment) + originX;
+    float y = font.LayoutOffset(text, layout) + originY;
+    // The bottom edge lies charHeight below the top, or above it with reverseY; it is recomputed
+    // whenever y moves to a new line.
+    auto glyphBottom = [&] { return reverseY ? y + charHeight : y - charHeight; };
+    float yb = glyphBottom();
+    const float lineStep = -float(charHeight + font.VSpace());
+    // The space advance uses the width table and hSpace even if no range maps the space, and no
+    // quad is emitted for it.
+    const float spaceAdvance = float(font.CharacterWidth(' ') + hSpace);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t ch = uint8_t(text[i]);
+        // A carriage return realigns x by the next line's own width and moves y down one line
+        // step.
+        if (ch == '\r') {
+            x = font.AlignmentOffset(text, i + 1, alignment) + originX;
+            y += lineStep;
+            yb = glyphBottom();
+        } else if (ch == ' ') {
+            x += spaceAdvance;
+        } else if (ch >= 32) {
+            const int w = font.CharacterWidth(ch);
+            if (w <= 0) continue;
+            const TGlyphRect& r = rects[ch];
+            // Vertices go top-left, bottom-left, bottom-right, top-right; characters outside every
+            // range sample the zero rectangle. Each vertex is assigned whole, since a reused vector
+            // still holds those of an earlier text.
+            out[0] = TGLVertex{{x, y, 0}, {}, {r.s0, r.t0}};
+            out[1] = TGLVertex{{x, yb, 0}, {}, {r.s0, r.t1}};
+            out[2] = TGLVertex{{x + w, yb, 0}, {}, {r.s1, r.t1}};
+            out[3] = TGLVertex{{x + w, y, 0}, {}, {r.s1, r.t0}};
+            out += 4;
+            x += float(w + hSpace);
+        }
+    }
+    vertices.resize(size_t(out - vertices.data()));
+}
+} // namespace
 
 TGLPrimitive TGLCustomBitmapFont::BuildStringQuads(const std::string& text, TAlignment alignment,
                                                    TGLTextLayout layout, const TVector* position,
                                                    bool reverseY) const {
     TGLPrimitive quads;
     quads.Mode = GL_QUADS;
-    // An empty sheet or text yields a quad list with no vertices.
-    if (glyphs_.Width() <= 0 || text.empty()) return quads;
-    float originX = position ? (*position)[0] : 0, originY = position ? (*position)[1] : 0;
-    float x = AlignmentOffset(text, 0, alignment) + originX;
-    float y = LayoutOffset(text, layout) + originY;
-    // The bottom edge lies charHeight_ below the top, or above it with reverseY; it is recomputed
-    // whenever y moves to a new line.
-    auto glyphBottom = [&] { return reverseY ? y + charHeight_ : y - charHeight_; };
-    float yb = glyphBottom();
-    float lineStep = -float(charHeight_ + vSpace_);
-    // The space advance uses the width table and hSpace_ even if no range maps the space, and no
-    // quad is emitted for it.
-    float spaceAdvance = float(charWidths_[' '] + hSpace_);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t ch = uint8_t(text[i]);
-        // A carriage return realigns x by the next line's own width and moves y down one line
-        // step.
-        if (ch == '\r') {
-            x = AlignmentOffset(text, i + 1, alignment) + originX;
-            y += lineStep;
-            yb = glyphBottom();
-        } else if (ch == ' ') {
-            x += spaceAdvance;
-        } else if (ch >= 32) {
-            int w = charWidths_[ch];
-            if (w <= 0) continue;
-            const TGlyphRect& r = GlyphRect(ch);
-            // Vertices go top-left, bottom-left, bottom-right, top-right; characters outside every
-            // range sample the zero rectangle.
-            quads.Vertices.push_back({{x, y, 0}, {}, {r.s0, r.t0}});
-            quads.Vertices.push_back({{x, yb, 0}, {}, {r.s0, r.t1}});
-            quads.Vertices.push_back({{x + w, yb, 0}, {}, {r.s1, r.t1}});
-            quads.Vertices.push_back({{x + w, y, 0}, {}, {r.s1, r.t0}});
-            x += float(w + hSpace_);
-        }
-    }
+    layOutStringQuads(*this, text, alignment, layout, position, reverseY, quads.Vertices);
     return quads;
 }
 
@@ -416,7 +433,13 @@
     // Uploads on first use and after SetMagFilter, SetMinFilter or DestroyHandle, the places that
     // set textureInvalid_.
     if (textureInvalid_ || textureHandle_ == 0) uploadTexture(rci);
-    TGLPrimitive quads = BuildStringQuads(text, alignment, layout, position, reverseY);
+    // Kept between calls, so drawing text frame after frame reuses the storage of the longest string
+    // drawn so far on this thread.
+    static thread_local TGLPrimitive quads;
+    quads.Mode = GL_QUADS;
+    layOutStringQuads(*this, text, alignment, layout, position, reverseY, quads.Vertices);
+    // A text of spaces and line ends has nothing to draw and needs no state changes.
+    if (quads.Vertices.empty()) return;
     // Saves the enable, colour, blend and texture state changed below, so glPopAttrib restores the
     // caller's state.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
@@ -534,15 +557,20 @@
         // Forces filled polygons so the quads draw as solid faces whatever polygon mode was set
         // before.
         if (rci.StateCache) rci.StateCache->SetGLPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glPushAttrib(GL_ENABLE_BIT);
+        const bool translucent = modulateColor_->Alpha() != 1;
+        const bool twoSided = (options_ & FlatTextOption(ftoTwoSided)) != 0;
+        // RenderString restores the enables it changes, so they are saved here only when this
+        // function changes one itself.
+        const bool savesEnables = translucent || twoSided;
+        if (savesEnables) glPushAttrib(GL_ENABLE_BIT);
         // Blending is switched on here only for a translucent modulate colour.
-        if (modulateColor_->Alpha() != 1) {
+        if (translucent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        if (options_ & FlatTextOption(ftoTwoSided)) glDisable(GL_CULL_FACE);
+        if (twoSided) glDisable(GL_CULL_FACE);
         bitmapFont_->RenderString(rci, text_, alignment_, layout_, modulateColor_->Color(), nullptr, false);
-        glPopAttrib();
+        if (savesEnables) glPopAttrib();
     }
     // Children render whether or not the text itself drew.
     if (SceneObjectChildCount() > 0) RenderChildren(0, SceneObjectChildCount() - 1, rci);
